The hand-over refusal cases stop once the holder has closed the device. A library that went on refusing the asker after that would still pass. Extend these cases so that the asker that was refused opens the device after the holder's close and reads its serial number.

The refusal test ends when the holder, having read its own serial number once more, answers "closed 0". That shows the holder is undisturbed, but says nothing about the asker afterwards. A refused open could leave something behind in the asker's process, or the holder's close could fail to release the claim, and the test would not notice. The comment above KeepCase has the same limit: it says the asker gets 1230 and the holder keeps using the device, but not when that ends.

I continue the existing parameterized test instead of writing a separate one. The asker process there has already been refused, and a second open in that same process is the interesting case. A fresh process would prove only that the device is free. Continuing also means that each KeepCase, whatever its holder mode, gets the new check without another parameter.

I poll the open with PollUntil until its code is 0, bounded by kHandBackBoundMs, because the two sides are separate processes and I do not want to rely on the claim being gone at the very first attempt. PollUntil returns the last answer, so if the asker stays refused, the failure shows 1230 and both logs. Opening must succeed before a read means anything, so that check is an ASSERT. The read then has to return code 0 and the device's serial number, which shows that the handle reaches the right device. The asker closes at the end, so its handle is also shown to close normally.

Take a library that keeps answering 1230 after the holder's close. At present the test passes, since its last expectation is the holder's "closed 0". With the new check, the poll runs to its bound and the test fails with 1230 where 0 is expected. With a library that releases the claim, the open gives 0, the read gives 0 and the serial number, and the test passes. The comment needs to say that the refusal lasts until the holder closes.

@@ -124,7 +124,8 @@
 }
 
 // A holder that does not yield, or that no one can ask: the asker is refused
-// with 1230 and the holder keeps using the device.
+// with 1230 and the holder keeps using the device until it closes it; from
+// then on the asker can open it.
 struct KeepCase {
   const char* name;
   int holderMode;
@@ -164,6 +165,17 @@
   EXPECT_EQ(0, kept.code) << Logs(*holder, *asker);
   EXPECT_EQ(serial, kept.value);
   EXPECT_EQ("closed 0", holder->Ask("close"));
+
+  // The refusal ends with the holder's claim: the same asker process, refused
+  // before, now opens the device and uses it.
+  Answer opened =
+      testsupport::PollUntil([&]() { return Open(*asker, ZEL_MODE_NORMAL); },
+                             [](const Answer& answer) { return answer.code == 0; }, kHandBackBoundMs, 100);
+  ASSERT_EQ(0, opened.code) << Logs(*holder, *asker);
+  Answer read = Read(*asker);
+  EXPECT_EQ(0, read.code) << Logs(*holder, *asker);
+  EXPECT_EQ(serial, read.value);
+  EXPECT_EQ("closed 0", asker->Ask("close"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsbHandOverRefusedTest,
